The matrix tests can apply a matrix only to points, so they do not check how a direction with a zero fourth component is transformed. Cover directions under a translation and an orthographic projection, since offsets leaking into them would skew normals and extents. Existing point checks must keep their meaning.

`Transform` builds its input as `{x, y, z, 1}`, so every call treats its three coordinates as a point. That suits checks on where a point lands, but a test cannot ask for the same product with a fourth component of 0. In homogeneous coordinates that is the form of a direction or an extent: the translation elements should drop out while scaling still applies.

I give `Transform` a trailing `w` parameter that defaults to 1. Calls that pass three coordinates then build the same input array as today. A second helper for directions would repeat the multiplication and its index convention, and the two copies could drift apart. Subtracting two transformed points would also cancel the offset, but it would hide the fourth component, which I want to check as well. The comments on the helper need rewording, because the fourth component is no longer always 1.

For `Translate(4, 5, 6)` and the coordinates 1, 2, 3, the default call gives 5, 7, 9, 1. Today that is the only result the helper can produce for this input. With `w` set to 0 the result should be 1, 2, 3, 0. I check both side by side, so that a translation which does nothing at all cannot pass as one that correctly ignores directions. These are small integers, so exact comparison is safe.

The projection is the more telling case, because it combines scales with offsets. `Ortho(10, 30, -5, 15, 1, 101)` describes a box 20 wide, 20 high and 100 deep. Its diagonal from the near to the far corner is 20, 20, -100, as depth runs towards negative z. The clip cube goes from -1 to 1, so the first three components should each become 2, and the fourth should stay 0. The factor 2 / 100 is not exact in float, so the three extents need `EXPECT_FLOAT_EQ`, while the zero can be compared exactly.

@@ -12,10 +12,10 @@
 
 using Vexa::float4x4;
 
-// Applies m to the point (x, y, z, 1) in the column-major reading.
-std::array<float, 4> Transform(const float4x4& m, float x, float y, float z) {
-  // The fourth component of 1 lets the translation elements take part in the sum.
-  const float in[4] = {x, y, z, 1};
+// Applies m to (x, y, z, w) in the column-major reading: a point by default, a direction if w is 0.
+std::array<float, 4> Transform(const float4x4& m, float x, float y, float z, float w = 1) {
+  // A w of 1 lets the translation elements take part in the sum; a w of 0 leaves them out.
+  const float in[4] = {x, y, z, w};
   std::array<float, 4> out{};
   for (int r = 0; r < 4; ++r) {
     // The first index picks the column and the second the row, so m(c, r) is element 4 * c + r of
@@ -93,6 +93,19 @@
   EXPECT_FLOAT_EQ(high[2], 1);
 }
 
+TEST(Matrix, DirectionIgnoresTranslation) {
+  const float4x4 t = float4x4::Translate(4, 5, 6);
+  const auto point = Transform(t, 1, 2, 3);
+  const auto direction = Transform(t, 1, 2, 3, 0);
+  const float moved[4] = {5, 7, 9, 1}, kept[4] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(point[i], moved[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(direction[i], kept[i]) << i;
+  // The diagonal of the 20 x 20 x 100 box spans the clip cube, which is 2 long on each axis.
+  const auto diagonal = Transform(float4x4::Ortho(10, 30, -5, 15, 1, 101), 20, 20, -100, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(diagonal[i], 2) << i;
+  EXPECT_EQ(diagonal[3], 0);
+}
+
 TEST(Matrix, TextForm) {
   std::ostringstream os;
   os << float4x4(1);
